The dispatch benchmarks can print a time for work they did not do. If a profile refuses one of its filter entries, the ten-profile cases run with shorter filter lists than they claim. If a test packet is not accepted for counting, or some profile in the list counts nothing, the iterations still pass as processed packets and the figure looks excellent. Such a case should be reported as failed, with a message that says which entry, packet direction or profile was at fault, and the other cases should still run. The timed path for good packets must stay as it is.

The figures from this benchmark only mean something if each case does the work its name promises. At present nothing confirms that. Every failure on the way, from building the profiles to counting the packets, ends in less work per iteration, and less work shows up as a better number. That is the worst direction for a benchmark to fail in, because a faster result rarely makes anyone suspicious.

The first gap is in the construction of the ten profiles. After both filter vectors are cleared, nine denying IP patterns and one "*.*.*.*" are added, then nine denying ports and one entry for port 0. Both `addIpFilter` and `addPortFilter` return a bool, and the present lines discard it. Suppose the pattern "2001:db8:1:0::/64", built for `p` = 0 and `e` = 0, were refused. The profile would go into the list with nine IP entries instead of ten, and the case would time a shorter walk without a word.

The second gap is in the timed loop. The counting code sits in a block that closes right before `flip = !flip` and has no else branch. The condition of that block is the result of `packetFlow`, which returns false for a packet that counts for no profile. On a false result the iteration merely flips the direction and goes on, and `SetItemsProcessed(state.iterations())` still counts it as an item. If both directions were refused, the case would report the cost of decoding alone as the cost of dispatching.

The third gap remains even when every packet decodes. A profile takes a flow only if the local address is its bound address and its filters allow the remote end, except that the Default profile takes every address. A mistake in an address or in a filter would make a profile drop out early, and the present code ends with `batch.handOver()` and the item count without ever looking at the totals.

For the construction I want two small helpers, `addIpEntry` and `addPortEntry`, that throw `std::runtime_error` when the profile refuses the entry. For the pattern above the message is the profile's name followed by " refused the IP filter 2001:db8:1:0::/64". Checking only the vector sizes at the end would also notice the loss, but it could not say which entry was refused, and that is the first thing one needs to know. Throwing also keeps the return type of `tenFilteredProfiles` as it is.

An exception that leaves a benchmark function would end the whole program, so `runDispatch` has to catch it. It wraps the call to `setupFor`, passes `error.what()` to `state.SkipWithError` and returns, which the benchmark library allows before the loop once an error is set. The remaining cases then still run. In a case with two threads, both ask for the same setup. The setup is probably made under `std::call_once`, which lets a later caller try again after an exception, so the second thread should meet the same refusal and return as well. The library keeps the first message when several threads report one.

For a refused packet, an else branch on the existing condition is enough. It reports whether the sent or the received packet was refused, and returns. I return rather than break because the check after the loop could otherwise call `SkipWithError` a second time in the same thread, which the library asks callers not to do. The `FlowBatch` destructor hands over whatever is still waiting, so an early return loses no records. Good packets follow the same branch as before, so the timed path gains no extra test.

For the profiles that count nothing, I compare totals from before and after the loop. `YearHistory::hasTraffic` is tempting, but a setup is kept and shared between runs, so traffic from an earlier run would hide a later one that counted nothing. `bytesCounted` therefore sums `down` and `up` over each profile's history. With totals of 4500 and 3000 before the loop and 6000 and 3000 after it, the present code prints a time, whereas the new code reports that the second profile counted no packet.

Timing and locking need some care here. The first sum is taken before the loop starts and the second after it ends, so neither falls inside the measured interval. `bytesCounted` holds the guard exclusively, as the rule in `SharedProfiles` demands of every reader that is not a capture thread. The second sum comes after `batch.handOver()`, because the last records of an incomplete walk may still be in the batch, and a run of a single iteration would otherwise look idle. One iteration is enough to pass, since every profile should take the one packet it carries. Exact equality is safe for the doubles, because the byte sums stay far below the point where adding a packet would be rounded away.

All existing cases should pass these checks, since their entries are well formed and the final entries allow everything. To see the errors, one can temporarily misspell a pattern, shorten a packet to 20 bytes, or bind one profile to another address. Each should give its own message for the affected cases and leave the others with their times.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,19 @@
     return makeDefaultProfile("198.51.100.2");
 }
 
+// A refused entry would leave a shorter list to walk than the case claims: no time for it then.
+void addIpEntry(CProfile& profile, const std::string& pattern, bool allow)
+{
+    if (!profile.addIpFilter(pattern, allow))
+        throw std::runtime_error(profile.getName() + " refused the IP filter " + pattern);
+}
+
+void addPortEntry(CProfile& profile, bool allow, int port)
+{
+    if (!profile.addPortFilter(allow, port))
+        throw std::runtime_error(profile.getName() + " refused the port filter " + std::to_string(port));
+}
+
 // Ten profiles, each with ten IP entries of the packets' family that do not cover the peer
 // (so every entry is visited) before a final allow-all, and ten port entries likewise.
 ProfileList tenFilteredProfiles(bool ipv6)
@@ -75,13 +90,14 @@
         profile.ipFilter.clear();
         profile.portFilter.clear();
         for (int e = 0; e < 9; ++e)
-            profile.addIpFilter(ipv6 ? "2001:db8:" + std::to_string(p + 1) + ":" + std::to_string(e) + "::/64"
-                                     : "10." + std::to_string(p) + "." + std::to_string(e) + ".*",
-                                false);
-        profile.addIpFilter("*.*.*.*", true);
+            addIpEntry(profile,
+                       ipv6 ? "2001:db8:" + std::to_string(p + 1) + ":" + std::to_string(e) + "::/64"
+                            : "10." + std::to_string(p) + "." + std::to_string(e) + ".*",
+                       false);
+        addIpEntry(profile, "*.*.*.*", true);
         for (int e = 1; e < 10; ++e)
-            profile.addPortFilter(false, 1000 + e);
-        profile.addPortFilter(true, 0);
+            addPortEntry(profile, false, 1000 + e);
+        addPortEntry(profile, true, 0);
         list.push_back(profile);
     }
     return list;
@@ -151,10 +167,32 @@
 // walk takes at least the one block the kernel handed over.
 constexpr int kWalkPackets = 25;
 
+// The bytes each profile has counted so far, in the order of the list.
+std::vector<double> bytesCounted(const SharedProfiles& shared)
+{
+    std::unique_lock lock(shared.guard);
+    std::vector<double> counted;
+    for (const CProfile& profile : shared.profiles) {
+        double& sum = counted.emplace_back(0.0);
+        for (const YearHistory& year : profile.history)
+            for (const DayTotals& day : year.days)
+                sum += day.down + day.up;
+    }
+    return counted;
+}
+
 void runDispatch(benchmark::State& state, ProfileCase profileCase, bool ipv6 = false, bool asTheEngine = false,
                  bool inBatches = false)
 {
-    MeterSetup& setup = setupFor(profileCase, asTheEngine);
+    MeterSetup* made = nullptr;
+    try {
+        made = &setupFor(profileCase, asTheEngine);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    MeterSetup& setup = *made;
+    const std::vector<double> before = bytesCounted(setup.shared);
     std::unique_ptr<AttributionTaker> taker;
     if (asTheEngine && state.thread_index() == 0)
         taker = std::make_unique<AttributionTaker>(setup.attributed);
@@ -179,10 +217,20 @@
                     walked = 0;
                 }
             }
+        } else {
+            state.SkipWithError(flip ? "the sent packet was refused" : "the received packet was refused");
+            return;
         }
         flip = !flip;
     }
     batch.handOver();
+    // The setup is shared between runs: only what this run added shows that a profile counted.
+    const std::vector<double> after = bytesCounted(setup.shared);
+    for (std::size_t p = 0; p < after.size(); ++p)
+        if (after[p] == before[p]) {
+            state.SkipWithError((setup.shared.profiles[p].getName() + " counted no packet").c_str());
+            return;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 
